The widget and thread code behind our background runs repeats itself. The destructor of BackgroundRun spells out the same wait and delete that threadDone already does. The status line and the season name label are built by the same steps, differing only in their object name. The three run buttons are created in one place and given their object names in another. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Object names, button texts, the export tooltip and the shutdown order must stay as they are.

I start with the thread, because that is where drift between two copies would hurt most. The destructor of BackgroundRun checks that thread_ is set, calls request_stop on stop_, and then waits for the thread and deletes it. threadDone waits for the same thread, deletes it and sets thread_ to nullptr. These are the same operation apart from that last assignment, so the rule for getting rid of the thread currently lives in two places.

The destructor can call threadDone right after request_stop. The order that matters is kept: the stop request comes first, then the wait, then the delete. The guard on thread_ stays in the destructor, because threadDone dereferences the pointer without a check. I do not want to move the guard into threadDone, since its other use is for a job's last report, where a thread is always expected, and a silent return there would hide a mistake.

The opposite direction, where threadDone would also request a stop, makes no sense to me. A job that has posted its last report has nothing left to stop, and the request belongs to the case where the object goes away early. Keeping request_stop in the destructor leaves threadDone with a single duty, which is to join the thread and forget it.

The comment in threadDone has to change with this. It says that the thread posted this report as its last act, which explains why the wait is short, but it is only true when a report is being delivered. Once the destructor calls the function too, there may be no report at all. The new comment names both situations: the last report has been posted, or the job has been asked to stop. In either case the wait ends when the job returns, and in the second case the time it takes depends on how soon the job looks at its stop token.

As an example, take an object destroyed while a job is still running. Today the stop is requested, the wait returns when the thread ends, the thread is deleted, and thread_ keeps the old address until the object itself is gone. With the shared path the same three steps happen in the same order, and thread_ is then nullptr. If the object is destroyed with no job running, thread_ is already nullptr and the destructor skips the block, as it does today.

The labels are the second repetition. newRunStatusLine and newSeasonNameLabel each create a QLabel, set its object name, set Qt::PlainText and return it. The only difference is the name, statusLine in one and seasonName in the other. The plain text format is a deliberate choice, since a QLabel otherwise guesses whether its text is rich text, and a season name is probably something a user types. A helper that takes the object name and returns a plain text label states that choice once, and both factories become one-line calls to it.

The buttons repeat in a slightly different way. newRunButtons constructs three QPushButton objects in the initializer of RunButtons and then names them in three separate statements, so the text "&Cancel" and the name cancelButton sit some lines apart although they describe one widget. A small helper that takes the text and the object name puts the two side by side. The tooltip applies to exportFigures alone, so it stays as its own statement after the initializer.

I keep the QCoreApplication::translate calls, with their literal context and source text, inside newRunButtons. Passing only the source text to the helper and translating there would be shorter, but Qt's lupdate tool collects strings from literal arguments to translate, and it would no longer find these three. For the same reason the helper receives a finished QString. Calling newRunButtons with the tooltip "Every figure shown, as CSV" gives runButton, cancelButton and exportButton with their present texts, and the tooltip on the export button, both before and after.

I also considered one template that creates any widget type and names it. It would cover labels and buttons together, but the labels would still need their text format set, and the call sites would read less directly than two plain functions. Both helpers go into an unnamed namespace, because nothing outside this source needs them. The public factories keep their signatures, so OddsWindow, SeasonBuildDialog and SeasonOutlookWindow go on calling them unchanged.

The header says that the window tests find these widgets by name, so the object names are the part most worth pinning down. A test can check that both labels carry their names and report Qt::PlainText, and that each member of RunButtons has the matching name and text. For the thread, a useful test destroys an object whose job loops until its stop token is set, and checks that the job has returned by the time the destructor finishes.

@@ -15,6 +15,25 @@
 #include <QThread>
 
 namespace zelkor::ui {
+
+namespace {
+
+// A label that shows its text as it stands, never as rich text.
+QLabel* newPlainTextLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The text comes in translated, so that lupdate finds the literal at the call.
+QPushButton* newNamedButton(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
 
 void BackgroundRun::Reports::progress(Report report) const {
     // A queued functor call runs in the event loop of run_'s thread, after any report posted
@@ -36,8 +55,7 @@
 BackgroundRun::~BackgroundRun() {
     if (thread_ != nullptr) {
         stop_.request_stop();
-        thread_->wait();
-        delete thread_;
+        threadDone();
     }
 }
 
@@ -58,7 +76,8 @@
 }
 
 void BackgroundRun::threadDone() {
-    // The thread posted this report as its last act.
+    // Either the thread has posted the job's last report, which is its last act, or the destructor
+    // has asked the job to stop. The wait ends once the job returns.
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
@@ -73,28 +92,22 @@
 }
 
 QLabel* newRunStatusLine() {
-    auto* status = new QLabel;
-    status->setObjectName(QStringLiteral("statusLine"));
-    status->setTextFormat(Qt::PlainText);
-    return status;
+    return newPlainTextLabel(QStringLiteral("statusLine"));
 }
 
 RunButtons newRunButtons(const QString& exportTip) {
-    RunButtons buttons{new QPushButton(QCoreApplication::translate("RunButtons", "&Run")),
-                       new QPushButton(QCoreApplication::translate("RunButtons", "&Cancel")),
-                       new QPushButton(QCoreApplication::translate("RunButtons", "E&xport\u2026"))};
-    buttons.run->setObjectName(QStringLiteral("runButton"));
-    buttons.cancel->setObjectName(QStringLiteral("cancelButton"));
-    buttons.exportFigures->setObjectName(QStringLiteral("exportButton"));
+    RunButtons buttons{newNamedButton(QCoreApplication::translate("RunButtons", "&Run"),
+                                      QStringLiteral("runButton")),
+                       newNamedButton(QCoreApplication::translate("RunButtons", "&Cancel"),
+                                      QStringLiteral("cancelButton")),
+                       newNamedButton(QCoreApplication::translate("RunButtons", "E&xport\u2026"),
+                                      QStringLiteral("exportButton"))};
     buttons.exportFigures->setToolTip(exportTip);
     return buttons;
 }
 
 QLabel* newSeasonNameLabel() {
-    auto* name = new QLabel;
-    name->setObjectName(QStringLiteral("seasonName"));
-    name->setTextFormat(Qt::PlainText);
-    return name;
+    return newPlainTextLabel(QStringLiteral("seasonName"));
 }
 
 } // namespace zelkor::ui
